A symbol line can show a field's value only when its text is exactly the field's name, so a balloon cannot read "Pos. 7". Let a symbol text also contain field names in braces, as in "Pos. {ITEM}", replaced by their values. Braces around anything else must stay as written.

GenerateSymbolValue treats the configured text as a single field id. If field(text) finds nothing, the text is returned unchanged; otherwise the value comes from firstLineOf, with saidBefore as the fallback for an empty one. A line that mixes fixed wording with a value therefore has no way to be expressed. If the row has a field ITEM whose first line is "7", the text "ITEM" gives "7", but "Pos. {ITEM}" comes out as "Pos. {ITEM}", braces included.

I put the replacement in the branch that returns the text unchanged today. A text that is itself a field id keeps its present path, and a text without braces still comes back as it is, with no further field lookups. For each pair of braces I look up the name between them and, if it is a field of the row, call GenerateSymbolValue with that name. This gives a braced name the same look back at earlier rows as a bare one, so "Pos. {ITEM}" becomes "Pos. 7" even when this row leaves ITEM empty and the last value before it is "7". Calling firstLineOf directly would lose that. Matching bare names inside longer text would be worse still, because an ordinary word could happen to be a field id.

Unknown names and unclosed braces stay as written, so "{NOTE} {ITEM}" without a NOTE field gives "{NOTE} 7". After an unknown name the search resumes one character past its opening brace, so "{{ITEM}}" gives "{7}". Values are appended and never searched again, so a value that contains braces cannot trigger another replacement. If no row has a value, the braces are replaced by nothing. One result does change for existing definitions: a text that already holds a real field id in braces now shows the value.

Tests should pin down the mixed text, two names in one line, an unknown name, an unclosed brace, and an empty field filled from an earlier row. It still has to be checked that the code reacting to a changed value does not compare the symbol text with the field id; if it does, symbols with braced names would probably not refresh straight away.

@@ -118,11 +118,25 @@
     return stored ? *stored : one->GetValue().front();
 }
 
-// A text that names a field of the row stands for the field's value. Rows that leave the field
-// empty mean what the last row before them says.
+// A text that names a field of the row stands for the field's value. Within any other text each
+// {name} of a field does so; other braces stay. Rows that leave the field empty mean what the last
+// row before them says.
 std::string TrEntryBase::GenerateSymbolValue(const std::string &text) const
 {
-    if (!field(text)) return text;
+    if (!field(text)) {
+        std::string line;
+        std::size_t done = 0; // so much of the text is in the line
+        for (auto open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+            const std::size_t close = text.find('}', open);
+            if (close == text.npos) break;
+            const std::string name = text.substr(open + 1, close - open - 1);
+            if (!field(name)) continue;
+            line += text.substr(done, open - done) + GenerateSymbolValue(name);
+            done = close + 1;
+            open = close;
+        }
+        return line + text.substr(done);
+    }
     QELFMT_INFO << "Getting entry to use for field " << text;
     std::string value = firstLineOf(text);
     if (value.empty()) value = saidBefore(text);
